When several sections of a part are locked, the snapshot tool pictures just one of them, so the padlocks of the others cannot be checked at a readable size. Please picture each locked section, with every image on the list of written files. The image the tool makes today must keep its -locked.png name, because scripts may rely on it; the further ones are called -locked-2.png, -locked-3.png and so on.

The loop over `editor.lockToggles` skips each padlock whose section is not locked, renders the parent component of the first one that is, adds that file to `written`, and then hits a `break`. The request can name several sections, as in "osc,filter", so the remaining ones are accepted and locked but never get a close-up. Removing the `break` alone would not help: the file name is always the stem plus "-locked.png", so each picture would overwrite the one before it and `written` would list the same path repeatedly.

I need a distinct name per picture. The section's name would read well, but the loop only has a toggle and an integer `lockIndex`, and turning that index into text would depend on a lookup I would have to check elsewhere. A running number needs nothing new. I count only the locked sections, give the first one no number, and start the suffix at 2. That way the file produced today keeps both its name and its content, since it is still the first locked entry in `lockToggles` order. `writeSnapshots` is already long, so I move the loop into a helper, `writeLockedSections`, which takes the editor, the locks, the stem, `written` and `error`, and returns false when `writePng` fails, as the present code does.

Take a stem called `shot` and a part where two entries of `lockToggles` are locked. Under the present lines only `shot-locked.png` is written, and `written` gains one path after the program picture. Under the new lines `shot-locked.png` is followed by `shot-locked-2.png`, and `written` gains both paths in that order. With one locked entry, the result is `shot-locked.png` alone, exactly as now. With none, the count never leaves zero, no file is written and the helper returns true.

The number follows the order of the padlocks, not the order in which the sections were typed, so "filter,osc" and "osc,filter" should give the same files. If one lock covers several padlocks, each of those sections gets its own picture, which is right because each shows a padlock of its own. If a later picture cannot be written, the function stops with the reason in `error`, and the earlier ones stay in `written`. A run with fewer locks does not delete a numbered file left by an earlier run; `written` remains the reliable list of what this run made. Sections that are not on the visible page are rendered through their own local bounds, as today's first one is; it still has to be checked that all of them have been laid out by then.

The comment above the program picture speaks of the first locked section, so it has to change too. A test should lock two sections, expect both file names in `written` and on disk, and confirm that a single lock yields only the unnumbered file and that no lock yields neither.

@@ -254,6 +254,27 @@
 
 namespace
 {
+/** Each locked section with its padlock, at twice its size: the first as STEM-locked.png, the further ones
+    as STEM-locked-2.png, STEM-locked-3.png and so on, in the order of the editor's padlocks. */
+bool writeLockedSections (const KorvidEditor& editor, const mm2::SectionLocks& locks, const juce::File& stem,
+                          juce::StringArray& written, juce::String& error)
+{
+    auto count = 0;
+    for (const auto& [toggle, lockIndex] : editor.lockToggles)
+    {
+        if (! locks.isLocked (lockIndex))
+            continue;
+        ++count;
+        const auto number = count == 1 ? juce::String() : "-" + juce::String (count);
+        const auto file = stem.getSiblingFile (stem.getFileName() + "-locked" + number + ".png");
+        auto* section = toggle->getParentComponent();
+        if (! writePng (section->createComponentSnapshot (section->getLocalBounds(), true, 2.0f), file, error))
+            return false;
+        written.add (file.getFullPathName());
+    }
+    return true;
+}
+
 /** Save of bank 2, holding firmware-2 programs under firmware 3: the question which firmware to write, as
     the menu shows it over the librarian page. */
 bool pictureSaveQuestion (KorvidEditor& editor, const juce::File& file, juce::String& error)
@@ -410,7 +431,7 @@
     const auto area = section->getLocalBounds();
     if (! writePng (section->createComponentSnapshot (area, true, 2.0f), routesFile, error))
         return false;
-    // The Program section with its Blend, and the first locked section with its padlock, also at twice
+    // The Program section with its Blend, and every locked section with its padlock, also at twice
     // their size.
     const auto programFile = stem.getSiblingFile (stem.getFileName() + "-program.png");
     auto* programSection = editor.blendControl->getParentComponent();
@@ -418,19 +439,8 @@
                     error))
         return false;
     written.add (programFile.getFullPathName());
-    const auto locks = processor.locks (request.part);
-    for (const auto& [toggle, lockIndex] : editor.lockToggles)
-    {
-        if (! locks.isLocked (lockIndex))
-            continue;
-        const auto lockedFile = stem.getSiblingFile (stem.getFileName() + "-locked.png");
-        auto* lockedSection = toggle->getParentComponent();
-        if (! writePng (lockedSection->createComponentSnapshot (lockedSection->getLocalBounds(), true, 2.0f),
-                        lockedFile, error))
-            return false;
-        written.add (lockedFile.getFullPathName());
-        break;
-    }
+    if (! writeLockedSections (editor, processor.locks (request.part), stem, written, error))
+        return false;
     editor.showLibrarian (true);
     if (! writePng (editor.createComponentSnapshot (editor.getLocalBounds()), librarianFile, error))
         return false;
